The tests for EventContainer repeat themselves and are harder to read than they need to be. The helpers `Container`, `Names` and `Count` take an object name, yet every call passes "Speaker". The names raised by answers pile up over a whole test, so a later expectation such as "Yes", "No" also contains what an earlier answer raised, and the reader has to subtract it. Please simplify the fixture and the tests so that each expectation states just what the answers before it raised since the previous check. Every behaviour checked today must stay checked.

The fixture offers three helpers that take an object name: `Container`, `Names` and `Count`. Every test passes "Speaker" to them, and the second container, "Other", is only ever switched on and off through `Find`. The parameter therefore suggests a choice that no test makes, and the same literal is repeated in every test body. The spelled-out type `std::vector<std::string>` is repeated in the same way, once for almost every comparison of names.

The larger awkwardness is `raised`. The listeners that `Count` adds push a name into it whenever an event is raised, and nothing empties it within a test. Each comparison therefore looks at the whole history since the test began. A test that sends answers in two phases has to repeat the result of the first phase in the expectation of the second.

The test with the two containers shows this best. After "Other" has been refused the name, the answer "Yes" is sent and `raised` holds "Yes". Then "Other" is deactivated, "Yes" and "No" are sent, and the present expectation is the list "Yes", "No". That looks exactly as if both of the last two answers had worked, while the comment above says that the second "Yes" raises nothing. The "Yes" in the list comes from the first phase. When the second phase is checked alone, the expected list is just "No", which is what the comment claims.

Accumulation also couples the checks. Suppose the first "Yes" in that test raised nothing by mistake. The first comparison would fail, and the second would fail as well, because it would find only "No" where it expects "Yes", "No", although the behaviour after deactivation would be correct. With separate lists only the first comparison fails, so the failure points at the phase that is really broken.

I want one helper that sends a list of answers and returns the names that were noted. `RaisedBy` does this: it invokes `OnTriggerEvent` on the bus once for each text, in the given order, and then hands over the content of `raised`, leaving it empty. This makes the separate `Answer` helper unnecessary, because every test that sends answers also wants to know what they raised. The question and its expected result then stand on one line.

The moment at which the list is emptied matters. The obvious alternative is to clear `raised` at the start of the helper, but that would silently drop any event raised between two calls, for instance by switching the container on again. The present cumulative comparisons would notice such a stray raise, so clearing first would loosen them. Emptying the list only when it is handed over keeps a stray raise in it, and the next comparison reports it. `std::exchange` expresses this in one statement and needs the `<utility>` header.

The first test depends on that detail. It deactivates the speaker, sends "No", reactivates the speaker and sends "No" again. If the lost answer were replayed on reactivation, `raised` would today end as "Yes", "No", "No" and the comparison with "Yes", "No" would fail. With the new helper the last call would return "No", "No" instead of the expected "No", so the fault is still caught. A version that cleared first would return a single "No" and miss it.

The same test also gains a direct statement. At present the "No" sent while the container is inactive is followed only by a check that the alarm is still off, and the noted names are compared at the very end. Now that call is expected to return an empty list on the spot, next to the alarm check. The checks of the door, of the alarm and of the error count remain as they are.

For the object names I prefer to drop the parameter rather than give it a default value. A default of "Speaker" would keep a choice that nobody uses, and it would hide which object is meant. A small `Speaker` helper returns the game object through `Find`, so a missing object is still reported there, and `Container` takes the component from it. Tests that switch or destroy the speaker use the same helper, and "Other" is still named explicitly in the one test that needs it.

`Count` keeps its rule about order. It attaches listeners to the events of the current elements, so the test with the repeated name still has to exchange the elements first and call `Count` afterwards, before the speaker is reactivated. In that test "Yes" and "No" go out in one call and the expected result is the single name "Yes". This still shows that the first registration holds and that the loop stops before "No". The local reference to the container has only one use there, so it can go.

The destruction test needs some care, because its expected result is empty. `RaisedBy` must still send both "Yes" and "No" after the frame has run, and the comparison with an empty `NameList` says the same as the present `raised.empty()`. It has the small advantage that a failure prints the names that were raised. The final check, that "Yes" can be registered again, stays untouched and still follows the two answers.

An alias, `NameList`, covers both the names listed by a container and the names raised by answers, since both are ordered lists of the same type. Comparisons with several expected names keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. Commas inside the call to `RaisedBy` are already protected by the parentheses of the call. No new test case is needed: the existing cases cover the same situations, and what they should pin down is the result of each phase on its own.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Infrastructure::Services::EventBus;
@@ -46,23 +47,34 @@
         EXPECT_TRUE(LoadScene(LEVEL));
     }
 
-    // The object must exist and carry a container, as the result is dereferenced unchecked.
-    EventContainer& Container(const std::string& object) { return *Find(object).GetComponent<EventContainer>(); }
-    std::vector<std::string> Names(const std::string& object) {
-        std::vector<std::string> names;
-        for (const EventDictionaryElement& element : Container(object).EventDictionaryElements)
+    /// Names of listed elements or of raised events, in order.
+    using NameList = std::vector<std::string>;
+
+    Engine::GameObject& Speaker() { return Find("Speaker"); }
+    // The speaker must carry a container, as the result is dereferenced unchecked.
+    EventContainer& Container() { return *Speaker().GetComponent<EventContainer>(); }
+    NameList Names() {
+        NameList names;
+        for (const EventDictionaryElement& element : Container().EventDictionaryElements)
             names.push_back(element.Name);
         return names;
     }
-    /// Counts the raises of every event of the object's container under its name.
-    void Count(const std::string& object) {
+    /// Notes the raises of every event of the speaker's container under its name.
+    void Count() {
         // The listeners go onto the events of the current elements, so a test that replaces the
         // elements calls this afterwards. The name is copied into the listener and does not depend
         // on the element staying in place.
-        for (const EventDictionaryElement& element : Container(object).EventDictionaryElements)
+        for (const EventDictionaryElement& element : Container().EventDictionaryElements)
             element.Event->AddListener([this, name = element.Name] { raised.push_back(name); });
     }
-    void Answer(const std::string& text) { bus->OnTriggerEvent.Invoke(text); }
+    /// Sends the answers in order and hands over the names noted since the last call.
+    NameList RaisedBy(const NameList& answers) {
+        for (const std::string& text : answers)
+            bus->OnTriggerEvent.Invoke(text);
+        // Emptied here and not before the answers, so that a raise between two calls is not lost
+        // but shows up in the next list.
+        return std::exchange(raised, {});
+    }
 
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
     std::vector<std::string> raised;
@@ -71,21 +83,19 @@
 } // namespace
 
 TEST_F(EventContainers, AnAnswerRaisesItsEventWhileTheContainerIsActive) {
-    Count("Speaker");
-    Answer("Yes");
+    Count();
+    EXPECT_EQ(RaisedBy({"Yes"}), NameList{"Yes"});
     EXPECT_TRUE(Find("Door").activeSelf());
     EXPECT_FALSE(Find("Alarm").activeSelf());
-    EXPECT_EQ(raised, (std::vector<std::string>{"Yes"}));
 
     // An answer given while the container is inactive is lost, not kept for later: after
     // reactivation only the second "No" is noted.
-    Find("Speaker").SetActive(false);
-    Answer("No");
+    Speaker().SetActive(false);
+    EXPECT_EQ(RaisedBy({"No"}), NameList{});
     EXPECT_FALSE(Find("Alarm").activeSelf());
-    Find("Speaker").SetActive(true);
-    Answer("No");
+    Speaker().SetActive(true);
+    EXPECT_EQ(RaisedBy({"No"}), NameList{"No"});
     EXPECT_TRUE(Find("Alarm").activeSelf());
-    EXPECT_EQ(raised, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -97,56 +107,48 @@
     EXPECT_EQ(dialogue->NodeLinks[2].BaseNodeGuid, "a");
     EXPECT_EQ(dialogue->NodeLinks[2].TargetNodeGuid, "c");
 
-    Container("Speaker").FindEvents(dialogue);
+    Container().FindEvents(dialogue);
     // Four links give three names, and the repeated "Yes" stays in the list.
-    EXPECT_EQ(Names("Speaker"), (std::vector<std::string>{"Yes", "No", "Yes"}));
+    EXPECT_EQ(Names(), (NameList{"Yes", "No", "Yes"}));
     // The level's own "Yes" had one call wired to the door; none here shows that the elements were
     // replaced with fresh events.
-    EXPECT_EQ(Container("Speaker").EventDictionaryElements[0].Event->GetPersistentEventCount(), 0u);
+    EXPECT_EQ(Container().EventDictionaryElements[0].Event->GetPersistentEventCount(), 0u);
 }
 
 TEST_F(EventContainers, ARepeatedNameIsRefusedWithAnErrorAndEndsTheRegistration) {
     // The elements are exchanged while the container is off the bus, so that the activation below
     // registers the new list.
-    Find("Speaker").SetActive(false);
-    EventContainer& speaker = Container("Speaker");
-    speaker.EventDictionaryElements = {EventDictionaryElement("Yes"), EventDictionaryElement("Yes"),
-                                       EventDictionaryElement("No")};
-    Count("Speaker");
-    Find("Speaker").SetActive(true);
+    Speaker().SetActive(false);
+    Container().EventDictionaryElements = {EventDictionaryElement("Yes"), EventDictionaryElement("Yes"),
+                                           EventDictionaryElement("No")};
+    Count();
+    Speaker().SetActive(true);
     EXPECT_TRUE(log.HasError("'Yes'"));
     // The first "Yes" is registered and the second refused, which stops the loop before "No"; so
     // "Yes" is raised once and "No" not at all.
-    Answer("Yes");
-    Answer("No");
-    EXPECT_EQ(raised, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(RaisedBy({"Yes", "No"}), NameList{"Yes"});
 }
 
 TEST_F(EventContainers, AnotherContainerCannotTakeANameButItsDeactivationRemovesIt) {
-    Count("Speaker");
+    Count();
     // This object starts inactive, so the speaker already holds "Yes" when the second container
     // tries to register it.
     Find("Other").SetActive(true);
     EXPECT_TRUE(log.HasError("'Yes'"));
-    Answer("Yes");
-    EXPECT_EQ(raised, (std::vector<std::string>{"Yes"})) << "the first registration stays";
+    EXPECT_EQ(RaisedBy({"Yes"}), NameList{"Yes"}) << "the first registration stays";
 
     // Deactivation takes names off by text, whoever registered them. The speaker's "Yes" goes too,
     // so the next "Yes" raises nothing while "No" still works.
     Find("Other").SetActive(false);
-    Answer("Yes");
-    Answer("No");
-    EXPECT_EQ(raised, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(RaisedBy({"Yes", "No"}), NameList{"No"});
 }
 
 TEST_F(EventContainers, ADestroyedContainerTakesItsNamesOffTheBus) {
-    Count("Speaker");
-    world.Destroy(Find("Speaker"));
+    Count();
+    world.Destroy(Speaker());
     // The frame lets the destruction take effect before the bus is tried.
     world.Tick(1.0 / 60);
-    Answer("Yes");
-    Answer("No");
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(RaisedBy({"Yes", "No"}), NameList{});
     // A name already taken would be refused, so success shows that "Yes" is free again.
     EXPECT_TRUE(bus->StartListening("Yes", std::make_shared<Engine::SceneEvent<>>()));
 }
